Reading make_movie's options is tangled. A bad --size is detected in one place and refused in another. The --frames, --rate, --divisor and --quality reads each repeat the same cast, the same lower bound of 1 and the name of the option's own default. The --sound choice and its length limit sit loose in main. Please tidy this so that each option's rules are stated once and main reads as a plain sequence of options. Users must notice no change: the accepted values, defaults, refusal texts and the order in which problems are found all stay.

The part of main between the command line being read and line.Finish() does three jobs at different levels. It decides whether --size is well formed and words the refusal, it copies four numbers into the options, and it works out how long the sound track would last. None of this is wrong, but the rules for one option are scattered, and the next person to change a bound or a message has to read all of it.

The --size handling is the clearest case. ReadSize receives only the text and the options to fill and answers with a bool, so it knows why the value is bad but cannot say so. The caller has to test Has, fetch Value twice and build a message about sides from 1 to kMostSide, the same bound that ReadSize has just applied. The rule and its explanation belong in one function, and ToolCommandLine already offers Refuse for exactly that purpose.

The numeric options repeat a different pattern. Each one names its destination field twice, once as the target and once as the fallback, passes 1 as the lower bound and casts the std::int64_t from Number back to the field's type. Naming the field twice is the risky part: a copied line with only one of the names changed would still compile and would quietly give one option another option's default. If the field is passed once by pointer, that mistake can no longer be written.

The fields are not all of one type: frames, frameRate and rateDivisor are std::uint32_t, while quality is int. A small template over the field type covers both, and the cast stays inside it. I prefer that to two overloads or to a separate std::int64_t variable per option, which would bring the repetition back. The cast remains safe for the same reason as today: Number returns either a value between 1 and the given bound or the fallback, and the fallback is what the field already holds.

For the sound track, the choice, the translation of "none" to an empty string and the limit of kMostSoundSeconds form one rule, so they move together into one function. An empty sound can return before the duration is computed, because the duration only matters when there is a track. The function depends on the frames, the rate and the divisor having been read already, so its comment has to say so; otherwise someone could reorder the calls in main and check the length against defaults.

The order of the calls matters for another reason too. Refuse keeps the first reason it is given, so a line with several mistakes reports whichever is found first. I keep the sequence size, frames, rate, divisor, quality, sound, and the length check stays last. A line with both a bad --size and an overlong track therefore still complains about the size.

Take --size 640x0. Under the present lines the left side reads as 640, the right side fails the lower bound of 1, ReadSize returns false and main refuses with "bad value for --size: 640x0" followed by the hint about sides. Under the new lines the same two ReadWholeNumber calls run and ReadSize itself refuses with the same text. In both cases the width and height in the options are untouched, since they are assigned only after both sides have passed.

A value without an x, such as --size 640, needs some care. Today it returns early, before any substr call. I fold that test into the same condition as the two sides so that there is a single refusal, and it has to come first: with x equal to npos, x + 1 wraps to 0 and the second substr would take the whole text as a height. Short-circuit evaluation keeps that from running.

For the length check, --frames 120000 --rate 15 --divisor 1 gives 120000 * 1 / 15, which is 8000 seconds. That is above 3600, so the line is refused with the 8000 in the message, before and after. With --frames 54000 the result is exactly 3600 and passes, because the comparison is strictly greater. The product is still computed in std::int64_t and the division still truncates, and with --sound none neither movie is refused for its length.

Since behaviour should not move, tests should pin the command line from outside: the refusal texts for 640, 640x0 and an overlong track, the 3600-second boundary, and a line with two mistakes reporting the first. A run with none of the options given is also worth having, because it shows that each field keeps its own default. The functions stay in the unnamed namespace, so no other file can depend on the changed signature of ReadSize.

@@ -31,19 +31,46 @@
 // The tone is made whole before it is encoded: an hour of it is about 160 MB.
 constexpr std::int64_t kMostSoundSeconds = 3600;
 
-// "WxH" into the options; false when it is not two sides in range.
-bool ReadSize(const std::string& text, kestrel_tools::SampleMovieOptions* options) {
+// The option's whole number from 1 to `most` into `value`, which keeps what it holds when the
+// option was not given or its value is refused.
+template <typename T>
+void ReadNumber(kestrel_tools::ToolCommandLine* line, const std::string& option,
+                std::int64_t most, T* value) {
+  *value = static_cast<T>(line->Number(option, 1, most, *value));
+}
+
+// The "WxH" of --size, when given, into the options; refuses the line when it is not two sides
+// in range.
+void ReadSize(kestrel_tools::ToolCommandLine* line, kestrel_tools::SampleMovieOptions* options) {
+  if (!line->Has("--size")) return;
+  const std::string& text = line->Value("--size");
   const std::size_t x = text.find('x');
-  if (x == std::string::npos) return false;
   std::int64_t width = 0;
   std::int64_t height = 0;
-  if (!kestrel_tools::ReadWholeNumber(text.substr(0, x), 1, kMostSide, &width) ||
+  if (x == std::string::npos ||
+      !kestrel_tools::ReadWholeNumber(text.substr(0, x), 1, kMostSide, &width) ||
       !kestrel_tools::ReadWholeNumber(text.substr(x + 1), 1, kMostSide, &height)) {
-    return false;
+    line->Refuse("bad value for --size: " + text + " (WxH, each side from 1 to " +
+                 std::to_string(kMostSide) + ")");
+    return;
   }
   options->width = static_cast<int>(width);
   options->height = static_cast<int>(height);
-  return true;
+}
+
+// --sound into the options; refuses the line when the track would last too long. The frames, the
+// rate and the divisor must have been read before.
+void ReadSound(kestrel_tools::ToolCommandLine* line, kestrel_tools::SampleMovieOptions* options) {
+  const std::string sound = line->Choice("--sound", {"ogg", "mp3", "none"}, options->sound);
+  options->sound = sound == "none" ? "" : sound;
+  if (options->sound.empty()) return;
+  const std::int64_t seconds =
+      std::int64_t{options->frames} * options->jmv.rateDivisor / options->jmv.frameRate;
+  if (seconds > kMostSoundSeconds) {
+    line->Refuse("the sound track would last " + std::to_string(seconds) +
+                 " seconds (N*D/FPS), more than " + std::to_string(kMostSoundSeconds) +
+                 "; give --sound none or a shorter movie");
+  }
 }
 
 }  // namespace
@@ -56,26 +83,12 @@
   line.Read(argc, argv);
   kestrel_tools::SampleMovieOptions options;
   options.jmv.version2 = line.Has("--jmv2");
-  if (line.Has("--size") && !ReadSize(line.Value("--size"), &options)) {
-    line.Refuse("bad value for --size: " + line.Value("--size") + " (WxH, each side from 1 to " +
-                std::to_string(kMostSide) + ")");
-  }
-  options.frames =
-      static_cast<std::uint32_t>(line.Number("--frames", 1, kJmvMaxFrames, options.frames));
-  options.jmv.frameRate =
-      static_cast<std::uint32_t>(line.Number("--rate", 1, kMostRate, options.jmv.frameRate));
-  options.jmv.rateDivisor = static_cast<std::uint32_t>(
-      line.Number("--divisor", 1, kMostDivisor, options.jmv.rateDivisor));
-  options.jmv.quality = static_cast<int>(line.Number("--quality", 1, 100, options.jmv.quality));
-  const std::string sound = line.Choice("--sound", {"ogg", "mp3", "none"}, options.sound);
-  options.sound = sound == "none" ? "" : sound;
-  const std::int64_t soundSeconds =
-      std::int64_t{options.frames} * options.jmv.rateDivisor / options.jmv.frameRate;
-  if (!options.sound.empty() && soundSeconds > kMostSoundSeconds) {
-    line.Refuse("the sound track would last " + std::to_string(soundSeconds) +
-                " seconds (N*D/FPS), more than " + std::to_string(kMostSoundSeconds) +
-                "; give --sound none or a shorter movie");
-  }
+  ReadSize(&line, &options);
+  ReadNumber(&line, "--frames", kJmvMaxFrames, &options.frames);
+  ReadNumber(&line, "--rate", kMostRate, &options.jmv.frameRate);
+  ReadNumber(&line, "--divisor", kMostDivisor, &options.jmv.rateDivisor);
+  ReadNumber(&line, "--quality", 100, &options.jmv.quality);
+  ReadSound(&line, &options);
   if (const int exit = line.Finish(); exit >= 0) return exit;
 
   std::string failure;
